When an editor is open on an existing deposit or withdrawal, the stored data can change underneath it, but the check before a save does not notice. A movement removed in the meantime is still accepted. An amount typed over one that was changed elsewhere silently replaces that change. A transfer can also be pointed at a cash box or account that has been removed.

Refuse these saves with a clear message, so that balances do not drift. Existing transfers must stay editable when their other holder was removed later, and an edit that leaves the amount alone must not be blocked by a changed amount.

The check before a save is refusal, and today it judges the form almost entirely by its own contents. It runs AmountField::typedRefusal on a new or changed amount, requires the amount to be above 0, and asks canTransfer when another holder is chosen. None of this asks whether the movement is still live, whether its amount is still the one the editor showed, or whether the chosen holder still exists. If all three have gone wrong, it still reaches its last line and returns an empty text.

The removed movement is the most serious case. Suppose deposit 12 is opened as half of a transfer with holder 3 and is then removed elsewhere. The form still carries id 12, other 3 and a positive amount, so refusal has no objection. The save then works on a row marked as removed, and it probably makes a new other half as well, since the old half has normally been removed along with it. Holder 3 would then show money with no live counterpart.

canTransfer does not help here. For a withdrawal it reads liveLinks, which gives zeros for a removed movement, so even a removed cost's withdrawal counts as transferable. I do not want to change that answer, because the editor screen also calls canTransfer directly. Refusing the removed movement before canTransfer is asked is enough, and a comment on canTransfer should say so.

The second case is the amount. Say deposit 12 opens with 1,000, so openedAmount reads "1,000", and the stored amount then becomes 1500.0 through another screen or the synchronisation. The user types "1,200". Today typedRefusal accepts that text, 1200 is above 0, and refusal returns an empty text, so the 1500 is overwritten without anyone being told. With the new check, the stored amount reads as 1500, which differs from both the opened 1000 and the typed 1200. The save is refused, with 1,500 in the message.

If the user leaves the amount alone in that same situation, nothing is lost. TreasuryForms::storedAmount takes the record's own text whenever the typed text equals the opened one, so a corrected remark or date keeps the 1500. The comparison therefore belongs inside the branch that already handles a changed amount, and only for an existing movement. Refusing every save after an amount change would block harmless edits.

openedAmount is formatted text, so I have to compare like with like. The stored price goes through the same Formater::amount call that open uses, and both texts are then read with Test::tDecimal. Comparing them as numbers means a switch between Persian and Latin digits while the editor is open is not mistaken for a changed amount. A difference smaller than the displayed decimals goes unnoticed, which I accept, because the form holds only what the field showed.

One more condition keeps a repeated save working. If the row was written but a later step such as storing the picture failed, the stored amount is already the typed one while openedAmount still holds the old one. Comparing with openedAmount alone would then refuse the user's own amount. So when the exact stored text from Tables::getStringValue equals the typed amount as a number, there is no conflict. In the example, typing "1,500" over the stored 1500.0 passes. This second comparison uses the stored text and not the formatted one, because the typed amount may have more decimals than the field displays.

A form that was filled without open may have an empty openedAmount. There is nothing to compare in that case, so the amount check passes over it. I would rather keep such a caller working than treat the empty text as zero and refuse.

The third case is the chosen holder. isLive already answers whether a row is live, and it builds the id column's name from the table's name. fund_acc is keyed by fund_acc_id, so it fits that rule without a second query. The parameter is called movementTable, which would mislead once a holder's table is passed, so I rename it to recordTable and name fund_acc in the comment.

A removed holder must not block every save, though. An older transfer may have its other half in an account that was closed later, and correcting its remark is still legitimate. So a removed holder is refused only when it is not the one the live other half already has. open works out exactly that value for the form, so I move that step into a helper, otherHolder, that both use. The two places then cannot disagree about what counts as the current holder.

The order of objections matters to what users see. The removed movement comes first, because no correction to the form can make that save valid. The typed check still precedes the amount conflict, so malformed text gets the field's own message and is never compared as a number. The holder check comes last, after canTransfer, so a cost's withdrawal keeps its present message even when the chosen holder is also gone.

I considered throwing from the write path, which would also close the short interval between the check and the write. But callers of save expect a DbError there for a database failure, while a stale form is something to explain to the user in words. The deposit and withdrawal editor already asks refusal before saving and handles a non-empty text, so these messages need no change in the screen. The cost is a few small reads per save, which is negligible for a form submitted by hand.

In open, the two branches repeat the same formatting of price and long amount text. I put that into a small template, priceText, since Deposit_i and Withdrawal_i are separate types with the same members. open can then keep using the record it has already read for the date and the remark, and shownAmount reads a fresh record only for the conflict check. The values open returns stay the same.

Tests should run on both sides. One opens a movement, removes it and expects a refusal. One changes the stored price after opening and expects a refusal for a third amount, but an empty text for an untouched amount and for the amount now stored. The holder cases should cover a removed holder on a new transfer, the same removed holder kept on an existing transfer, and a switch of an existing transfer to another removed holder. A cost's withdrawal pointed at a removed holder should still get the cost message.

@@ -30,12 +30,12 @@
 const QString &pairColumn(Side side) { return side == Side::Deposit ? Deposit::WITHDRAWAL_ID : Withdrawal::DEPOSIT_ID; }
 
 // A row counts as live while its remove column is 0. The id column's name is built from the
-// table's, so deposit is searched by deposit_id; a table that breaks this naming cannot be passed
-// here.
-bool isLive(const QString &movementTable, qint64 id)
-{
-    SqlStatement st = DB::db().prepare(QStringLiteral("SELECT 1 FROM ") + movementTable + QStringLiteral(" WHERE ")
-                                       + movementTable + QStringLiteral("_id = ? AND remove = 0 LIMIT 1"));
+// table's, so deposit is searched by deposit_id and fund_acc by fund_acc_id; a table that breaks
+// this naming cannot be passed here.
+bool isLive(const QString &recordTable, qint64 id)
+{
+    SqlStatement st = DB::db().prepare(QStringLiteral("SELECT 1 FROM ") + recordTable + QStringLiteral(" WHERE ")
+                                       + recordTable + QStringLiteral("_id = ? AND remove = 0 LIMIT 1"));
     st.bind(1, id);
     return st.step();
 }
@@ -60,6 +60,58 @@
 {
     return TreasuryForms::storedAmount(isNew(form), form.amount, form.openedAmount, table(form.side), Deposit::PRICE,
                                        form.id);
+}
+
+// The holder of the live other half; 0 when the movement has none.
+qint64 otherHolder(Side side, qint64 id)
+{
+    const qint64 pair = livePair(side, id);
+    return pair > 0 ? holderOf(otherSide(side), pair) : 0;
+}
+
+// A record's price as the amount field shows it. Record is Deposit_i or Withdrawal_i.
+template <class Record>
+QString priceText(const Record &record)
+{
+    return Formater::amount(record.price, record.LONG_AMOUNTS.text(Deposit::PRICE));
+}
+
+// The same of the movement as it is stored now.
+QString shownAmount(Side side, qint64 id)
+{
+    return side == Side::Deposit ? priceText(Deposit::getInstance(id)) : priceText(Withdrawal::getInstance(id));
+}
+
+// The objection to an amount typed over one that was changed elsewhere since the editor opened.
+QString changedAmountRefusal(const Form &form)
+{
+    // A form filled without open may not say what it was opened with.
+    if (form.openedAmount.isEmpty())
+        return {};
+    // Compared as numbers: the digits shown may be Persian at one time and Latin at another.
+    const QString shown = shownAmount(form.side, form.id);
+    if (Test::tDecimal(shown) == Test::tDecimal(form.openedAmount))
+        return {};
+    // The typed amount may be stored already, as when a save is repeated; nothing is lost then.
+    const QString stored = Tables::getStringValue(table(form.side), Deposit::PRICE, form.id);
+    if (Test::tDecimal(stored) == Test::tDecimal(form.amount))
+        return {};
+    return (form.side == Side::Deposit
+                ? QStringLiteral("مبلغ این واریزی در این فاصله به %1 تغییر کرده است. آن را دوباره باز کنید.")
+                : QStringLiteral("مبلغ این برداشت در این فاصله به %1 تغییر کرده است. آن را دوباره باز کنید."))
+        .arg(shown);
+}
+
+// The objection to a removed holder as the other side of a transfer. One that the live other half
+// already has is let through, so an old transfer stays editable after its holder is removed.
+QString removedHolderRefusal(const Form &form)
+{
+    if (form.other < 1 || isLive(FundAcc::TABLE, form.other))
+        return {};
+    if (!isNew(form) && form.other == otherHolder(form.side, form.id))
+        return {};
+    return QStringLiteral("صندوق یا حساب «%1» حذف شده است و برای انتقال قابل انتخاب نیست.")
+        .arg(FundAcc::getName(form.other));
 }
 
 // id: drawn for the side's table.
@@ -152,16 +204,15 @@
     }
     f.holder = holderOf(side, f.id);
     // Only a live other half is shown: a save of a removed one's holder would make a new half.
-    const qint64 pair = livePair(side, f.id);
-    f.other = pair > 0 ? holderOf(otherSide(side), pair) : 0;
+    f.other = otherHolder(side, f.id);
     if (side == Side::Deposit) {
         const Deposit_i d = Deposit::getInstance(f.id);
-        f.amount = Formater::amount(d.price, d.LONG_AMOUNTS.text(Deposit::PRICE));
+        f.amount = priceText(d);
         f.dateTime = d.date_time;
         f.info = d.info;
     } else {
         const Withdrawal_i w = Withdrawal::getInstance(f.id);
-        f.amount = Formater::amount(w.price, w.LONG_AMOUNTS.text(Withdrawal::PRICE));
+        f.amount = priceText(w);
         f.dateTime = w.date_time;
         f.info = w.info;
     }
@@ -173,6 +224,7 @@
 
 bool isNew(const Form &form) { return form.id < 1; }
 
+// A removed movement has no live links and so passes here; refusal turns it away before asking.
 bool canTransfer(const Form &form)
 {
     if (isNew(form) || form.side == Side::Deposit)
@@ -184,15 +236,25 @@
 
 // Returns the first objection found. The typed check is skipped for an existing movement whose
 // amount is untouched, so its stored text is not judged as new typing. write does not call this,
-// so a caller has to ask before saving.
+// so a caller has to ask before saving. The form is also held against what is stored by now: the
+// movement may have been removed or given another amount while its editor was open.
 QString refusal(const Form &form)
 {
+    // First, since nothing entered in the form can make this save right.
+    if (!isNew(form) && !isLive(table(form.side), form.id))
+        return form.side == Side::Deposit
+                   ? QStringLiteral("این واریزی حذف شده است و قابل ویرایش نیست.")
+                   : QStringLiteral("این برداشت حذف شده است و قابل ویرایش نیست.");
     // What the amount field refuses as it is typed, named as the field is.
     if (isNew(form) || form.amount != form.openedAmount) {
         const QString typed = AmountField::typedRefusal(
             form.amount, form.side == Side::Deposit ? QStringLiteral("مبلغ واریزی") : QStringLiteral("مبلغ برداشت"));
         if (!typed.isEmpty())
             return typed;
+        // An untouched amount needs no such check: the stored one is kept, whatever it is now.
+        const QString changed = isNew(form) ? QString() : changedAmountRefusal(form);
+        if (!changed.isEmpty())
+            return changed;
     }
     // The message says the amount cannot be zero: 0 and less are refused, not only emptiness.
     if (Test::tDecimal(storedAmount(form)).sign() <= 0)
@@ -202,7 +264,7 @@
     if (form.other > 0 && !canTransfer(form))
         return QStringLiteral(
             "برداشت یک هزینه به صندوق یا حساب دیگری منتقل نمی‌شود.");
-    return {};
+    return removedHolderRefusal(form);
 }
 
 // The amount is worked out once, ahead of the unit, so both halves of a transfer receive the same
